When Windows refuses to change a service's start type, switching the entry off or on, or silently undoing a new service, counts as failed even if the service already has exactly the start type being asked for. The user or the guard is then told about a failure although the wanted state is in place. Such a refusal should count as success; a service in any other state must still fail.

The silent branch of `Delete`, `TakeOut` and `WriteBack` each pass the result of `platform.services.SetStartType` straight on as their own. `IServices` documents that call as returning false when the service does not exist or refuses the change. Neither case says what start type the service has at that moment. If a setup program or an administrator has already set the service to the wanted start type, and the service does not accept changes from us, the operation reports a failure although nothing is left to do.

Take a service named "svcA" that refuses changes and already has start type 3, `service_start::Manual`. Today `TakeOut` returns false for it, and a silent `Delete` returns `DeleteResult::Failed`. With the new check, `TakeOut` returns true and `Delete` returns `DeleteResult::Deleted`. If the same service still has start type 2, `service_start::Automatic`, both give the same failure as before, because the automatic start really is still there. `WriteBack` works the same way in the other direction: with "2" in `RootOrSection` and a refusing service that is already automatic, the result goes from false to true.

I keep the write first and look at the current state only after a refusal. Reading first would cost a full `Services` listing on every successful switch, and it would skip a write that happens today. `IServices` has no query for a single service, so the listing is the only way to learn the current start type, and paying for it only on the failure path is reasonable. The fallback belongs in one helper, because the three operations should agree on what counts as done. The contract for list items already follows this idea: an item that is there already is left alone and counts as put back.

The check has to stay strict. A service that is missing from the listing remains a failure, and so does a listing that cannot be read, since neither confirms the wanted state. I also do not accept `service_start::Disabled` when `Manual` was requested. A disabled service does not start by itself, but switching off is defined here as leaving the service on manual start, and success should not claim a state the service does not have. Names are compared exactly. The entry's name probably comes from the same listing, so the spelling should match, and a mismatch merely leaves the failure as it is today. `WriteBack` still parses the record's start type first, so an unusable record never reaches the service manager.

Tests should use a services fake that refuses changes and check each operation twice: once with the service already at the requested start type, expecting success, and once with a different one, expecting failure. A missing service and a failing listing should both still fail. One more case should show that a successful `SetStartType` never triggers the listing.

@@ -7,11 +7,29 @@
 namespace kv::kinds {
 namespace {
 
+// Whether the service is there and has this start type now; false also when
+// the services cannot be listed.
+bool HasStartType(const Platform& platform, std::string_view name, uint32_t startType) {
+  std::vector<ServiceConfig> services;
+  if (!platform.services.Services(services)) return false;
+  for (const ServiceConfig& service : services) {
+    if (service.name == name) return service.startType == startType;
+  }
+  return false;
+}
+
+// Gives the entry's service this start type. A refused change is no failure
+// when the service has that start type already: nothing is left to do. The
+// services are listed only after a refusal.
+bool EnsureStartType(const Platform& platform, const TAutostartEntry& e, uint32_t startType) {
+  const std::string_view name = e.ValueName.View();
+  return platform.services.SetStartType(name, startType) || HasStartType(platform, name, startType);
+}
+
 DeleteResult Delete(const DeleteContext& context, const TAutostartEntry& e, bool silent) {
   // Silently, as the guard undoes a new service, its automatic start is taken away.
   if (silent) {
-    return context.platform.services.SetStartType(e.ValueName.View(), service_start::Manual) ? DeleteResult::Deleted
-                                                                                            : DeleteResult::Failed;
+    return EnsureStartType(context.platform, e, service_start::Manual) ? DeleteResult::Deleted : DeleteResult::Failed;
   }
   return RefuseDelete(context, silent, entry_lines::kServiceDeleteRefused);
 }
@@ -26,13 +44,12 @@
 }
 
 bool TakeOut(const Platform& platform, const TAutostartEntry& e, const ExactTexts*) {
-  return platform.services.SetStartType(e.ValueName.View(), service_start::Manual);
+  return EnsureStartType(platform, e, service_start::Manual);
 }
 
 bool WriteBack(const Platform& platform, const TAutostartEntry& e, const ExactTexts*) {
   uint32_t startType = 0;
-  return ParseStartType(e.RootOrSection.View(), startType) &&
-         platform.services.SetStartType(e.ValueName.View(), startType);
+  return ParseStartType(e.RootOrSection.View(), startType) && EnsureStartType(platform, e, startType);
 }
 
 bool CanRestore(const Platform&, std::string_view, const TAutostartEntry& e, const ExactValue*) {
